When a mount's thread is in the middle of a round, it ignores what happens to the mount's places until the round ends. A place added meanwhile gets its first look only after the others are done, and a removed place is still looked at and reported. On a slow server with large trees this can take long. New places should be looked at as soon as the look under way is over, ahead of the rest of the round. Removing a place should cancel its pending look, or end the current one early, and discard the result.

The delay comes from how run gets its work. It calls nextTrees, which returns a whole map of trees, and then looks at every element of that map before calling nextTrees again. The map is a copy taken under the lock, so once it is handed out, neither add nor remove can influence it. On a local disk this hardly matters. On a mount with a slow server, the loop over that copy can take far longer than the interval.

For add, the consequence is that unseen_ is filled and changed_ is notified, but nobody is waiting on the condition variable while a round is in progress. The comment in add says that the thread looks at the new place without waiting for the round. That is true only while the thread is idle between rounds. During a round, the new place waits for every look still left in the batch.

For remove, the entry disappears from trees_ and unseen_, but the shared_ptr in the batch keeps the tree alive. The existing comment admits that a running look goes on. It does not say that a look not yet begun will also happen, because the batch still contains that tree. In both cases the result passes the check in look, since stopped_ concerns the whole thread and not one place. The server is then read for a place nobody wants, and the other places wait for it.

An example shows the cost. Suppose a mount has places 1 to 4, each look takes 3 s, the interval is 10 s, and a round starts at 0 s. Place 5 is added at 1 s. The present thread finishes 1, 2, 3 and 4 at 12 s and only then begins with 5. If place 3 is removed at 1 s instead, it is still looked at from 6 s to 9 s, and any changes found are reported.

I want the thread to choose one place at a time, under the lock, immediately before each look. nextPlace replaces nextTrees and returns a single shared_ptr, or nullptr once the thread is stopped. The remainder of the round moves from a local copy in run into a member, round_, guarded by the same mutex as unseen_. That is the central step: pending work becomes visible to add and remove, so they can change it.

The order of choice is simple: first anything in unseen_, then anything in round_, and otherwise wait for the deadline. In the example, place 1 ends at 3 s, place 5 is looked at from 3 s to 6 s, and then 2, 3 and 4 follow until 15 s. With place 3 removed at 1 s, its entry leaves round_, and the round consists of 1, 2 and 4, ending at 9 s. Both maps are ordered by number, so the order within each group stays as it is.

A look already in progress needs more than bookkeeping. PolledTree::look takes one atomic flag that ends it early, and its answer is then worth nothing. Today that flag is stopped_, shared by all trees of the mount, so setting it for one removed place would stop the thread for the others too. I therefore give each place its own flag, isGone, in a small Place struct beside its number and its tree. remove sets it, and look passes it on and checks it before reporting.

One alternative would be to keep the batches and have run check before each look whether the place still exists. That would skip removed places, but new ones would still wait, and the current look would not end early. Another would be a second thread per mount for new places. That would work against the rule that places of one mount wait for one another, and would leave two threads hanging on a dead server. Choosing one place at a time solves both halves with the existing thread.

Since look accepts only one flag, stop has to reach the place being looked at through isGone as well. It sets the flag on everything in places_. The current place is either in that map or was removed earlier, in which case remove has already set its flag. stopped_ is then read only under the lock in nextPlace, so it can become a plain bool guarded by mutex_. stop now takes the lock before setting it, but this does not make it wait for a server, because the thread never holds mutex_ during a look.

The deadline needs care. The interface defines the interval as running from the end of one round to the beginning of the next. At present nextRound_ is set on the first nextTrees call after a round, before any new places are looked at. I keep that by setting it when round_ is empty and no deadline exists, ahead of the check of unseen_. The last place leaves round_ before its look starts, but nextPlace runs again only after that look, so the deadline still counts from its end.

This has one visible effect on timing. When new places are looked at in the middle of a round, the round ends later, and so does the interval after it. In the example with place 5, the next round now begins at 22 s and will begin at 25 s. I accept that, since the pause between rounds stays complete. Each new place gets ahead of the round only once, so the round is delayed only by the first looks of places that are actually added.

Some limits remain. A look stuck in a system call on a dead mount cannot notice isGone, so it hangs as before and still affects only its own mount. There is also a small window between the check of isGone and the call of reports_->add in which remove can run. Closing it would mean holding mutex_ while adding to the queue. The interface already allows reports about places removed meanwhile, so I leave both that window and the reports already queued alone.

When the last place goes, remove still answers that nothing is left, and its caller presumably stops the thread on that answer. places_ is empty by the time stop runs, but the place's own flag is already set, so the look in progress ends early all the same. If the deadline passes between those two calls, round_ becomes an empty copy, nextPlace sets a new deadline, and it waits again until stop notifies it.

A test should pin down three things, using a mount with several places whose looks are slow enough to overlap. A place added during a round is reported before the places that the round has not reached yet. A place removed before its turn in the round yields no further report, while its neighbours are still reported. Removing a place during its own look leaves the thread working for the rest of the mount. The usual case, a first look soon after add followed by rounds at the interval, should be checked alongside them.

@@ -1,9 +1,10 @@
 /*
  * Polls places grouped by mount point, one detached MountThread per mount, so that a look that
  * never returns blocks only its own mount. add numbers each place under the owner's mutex and
- * passes it to its mount's thread. That thread looks at a new place at once and at all of its
- * places once per interval. Reports with changes go into the shared Reports queue, which raises
- * the wake signal; takeReports drains that queue. remove stops a thread once its last place is
+ * passes it to its mount's thread. That thread looks at one place at a time: at new places first,
+ * then at what is left of the round that it makes through all of its places once per interval.
+ * Reports with changes go into the shared Reports queue, which raises the wake signal; takeReports
+ * drains that queue. remove cancels the looks at its place and stops a thread once its last place is
  * gone, and close stops them all; an add after close still gets a number but nothing polls it.
  */
 #include "framework/pathwatcher/PollingThreads.h"
@@ -66,78 +67,102 @@
         }
     }
     void stop() VX_EXCLUDES(mutex_) {
-        // The flag is set before the lock is taken, and the notify happens under it, so a thread
-        // that has checked stopped_ under the lock is already waiting when notified.
+        // The thread holds the lock only to choose a place, never during a look, so this does not
+        // wait for a slow server.
+        Locked lock(mutex_);
         stopped_ = true;
-        Locked lock(mutex_);
+        // Ends the look that is under way; if its place was removed, remove has done so already.
+        for (const auto& [number, place] : places_)
+            place->isGone = true;
         changed_.notify_one();
     }
 
     void add(std::uint64_t number, PolledPlace place) VX_EXCLUDES(mutex_) {
         Locked lock(mutex_);
-        trees_[number] = std::make_shared<PolledTree>(std::move(place));
-        // Also put in unseen_ so the thread looks at it without waiting for the round.
-        unseen_[number] = trees_[number];
+        places_[number] = std::make_shared<Place>(number, std::move(place));
+        // Also put in unseen_, which the thread empties before it begins or goes on with a round.
+        unseen_[number] = places_[number];
         changed_.notify_one();
     }
     // Whether nothing is left to poll.
     bool remove(std::uint64_t number) VX_EXCLUDES(mutex_) {
         Locked lock(mutex_);
         unseen_.erase(number);
-        trees_.erase(number);
-        // A look already running on the removed tree goes on, because nextTrees handed out
-        // shared_ptrs.
-        return trees_.empty();
+        round_.erase(number);
+        if (const auto place = places_.find(number); place != places_.end()) {
+            // The thread may be looking at it right now, with a shared_ptr of its own. The flag
+            // ends that look and keeps its result out of the reports.
+            place->second->isGone = true;
+            places_.erase(place);
+        }
+        return places_.empty();
     }
 
   private:
-    using Trees = std::map<std::uint64_t, std::shared_ptr<PolledTree>>;
+    struct Place {
+        Place(std::uint64_t placeNumber, PolledPlace polled)
+            : number(placeNumber), tree(std::move(polled)) {}
+
+        const std::uint64_t number;
+        PolledTree tree;
+        // Set when the place is removed or its thread is stopped; ends a look that is under way.
+        std::atomic<bool> isGone = false;
+    };
+    using Places = std::map<std::uint64_t, std::shared_ptr<Place>>;
 
     void run() VX_EXCLUDES(mutex_) {
-        // Each batch is looked at outside the lock, so add and remove never wait for a slow look.
-        while (!stopped_)
-            for (const auto& [number, tree] : nextTrees())
-                look(number, *tree);
-    }
-
-    // The new ones as soon as there are some, else all when the interval is over.
-    Trees nextTrees() VX_EXCLUDES(mutex_) {
-        Locked lock(mutex_);
-        // The deadline is set once per round and reset only when it passes, so new places don't
-        // push the round back: with a 10 s interval, a place added at 3 s is looked at at once and
-        // the full round still comes at 10 s.
-        if (!nextRound_)
-            nextRound_ = std::chrono::steady_clock::now() + interval_;
-        while (!stopped_ && unseen_.empty()) {
-            // Wakeups without new places loop back to wait for the same deadline; after stop, the
-            // loop ends and unseen_ is returned even if it is empty.
+        // Each look is taken outside the lock, so add and remove never wait for a slow one.
+        while (const std::shared_ptr<Place> place = nextPlace())
+            look(*place);
+    }
+
+    // Waits until there is a place to look at. Chosen anew before every look, so that places added
+    // or removed during a round count at once. Null after stop.
+    std::shared_ptr<Place> nextPlace() VX_EXCLUDES(mutex_) {
+        Locked lock(mutex_);
+        while (!stopped_) {
+            // The deadline is set when a round is over and reset only when it passes, so new places
+            // don't push the next round back: with a 10 s interval, a place added at 3 s is looked
+            // at at once and the full round still comes at 10 s.
+            if (round_.empty() && !nextRound_)
+                nextRound_ = std::chrono::steady_clock::now() + interval_;
+            if (!unseen_.empty())
+                return takeFirst(unseen_);
+            if (!round_.empty())
+                return takeFirst(round_);
+            // Wakeups without new places loop back to wait for the same deadline.
             if (changed_.wait_until(mutex_, *nextRound_) == std::cv_status::timeout) {
                 nextRound_.reset();
-                return trees_;
+                round_ = places_;
             }
         }
-        // New places come alone here and join the others at the next full round.
-        return std::exchange(unseen_, {});
-    }
-
-    void look(std::uint64_t number, PolledTree& tree) {
-        PollReport report{number, tree.look(stopped_)};
-        // Nothing is reported once stopped; otherwise only changes, or every look for places that
-        // ask for it.
-        if (!stopped_ && (!report.changedPaths.empty() || tree.place().reportsEveryLook))
+        return nullptr;
+    }
+
+    // The one with the lowest number, which is the one added first.
+    static std::shared_ptr<Place> takeFirst(Places& places) {
+        return std::move(places.extract(places.begin()).mapped());
+    }
+
+    void look(Place& place) {
+        PollReport report{place.number, place.tree.look(place.isGone)};
+        // Nothing is reported once the place is gone; otherwise only changes, or every look for
+        // places that ask for it.
+        if (!place.isGone && (!report.changedPaths.empty() || place.tree.place().reportsEveryLook))
             reports_->add(std::move(report));
     }
 
     const std::chrono::milliseconds interval_;
     const std::shared_ptr<Reports> reports_;
     bool isRunning_ = false;  // the owner's own
-    std::atomic<bool> stopped_ = false;
     std::optional<std::chrono::steady_clock::time_point> nextRound_;  // the thread's own
 
     platform::Mutex mutex_;
     std::condition_variable_any changed_;
-    Trees trees_ VX_GUARDED_BY(mutex_);
-    Trees unseen_ VX_GUARDED_BY(mutex_);
+    bool stopped_ VX_GUARDED_BY(mutex_) = false;
+    Places places_ VX_GUARDED_BY(mutex_);  // all that are polled
+    Places unseen_ VX_GUARDED_BY(mutex_);  // those still waiting for their first look
+    Places round_ VX_GUARDED_BY(mutex_);   // those that the round under way has yet to reach
 };
 
 PollingThreads::PollingThreads(std::shared_ptr<const WakeSignal> news, std::chrono::milliseconds interval)
